A logical volume, or any other device-mapper device whose table is a single linear stretch of another device, is taken for a disk of its own. A stream on such a volume and a stream on the partition or disk beneath it therefore look unrelated, although they can reach the same bytes. Resolve such a device to the place where its bytes really lie, as already happens for partitions and loop devices, including when these are stacked on one another. If the mapping is of another kind, or the device mapper does not tell, the device should still resolve as a disk of its own.

resolve_block_device walks down a chain of devices, and at each turn it asks partition_of whether the device is a partition. If it is, begin and end move by the partition's start, dev becomes the disk, and the loop continues. Any device that is not a partition and whose major is not kLoopMajor ends the walk as whole_disk(dev). A device-mapper device has neither property, so it always ends the walk there.

That answer is wrong for the most common mapped device, a logical volume with one linear target. Its bytes are a plain run of sectors on a partition or disk. The Extent nevertheless names the mapper's own device number as the holder, so nothing connects it to the device below.

The caller takes the resolved places of its input and output and branches on same_holder before it compares positions from byte_at. With a volume on one side and its disk on the other, the holders differ today, so the positions probably never get compared. An overlap between the two streams goes unnoticed, and nothing signals that the question was answered too early.

Take a volume 253:0 whose table is one linear target of 204800 sectors at sector 2048 of partition 8:2. Say that partition starts at sector 4096 of disk 8:0 and is 2097152 sectors long. The present lines give holder 253:0 with begin 0 and end kUnbounded, while a stream on the disk itself gives holder 8:0. These are two different holders for the same storage.

Under the new lines the first turn finds the linear target, so begin becomes 1048576 and end becomes 105906176, both on 8:2. The second turn finds the partition and adds its start of 2097152 bytes. The result is holder 8:0 with begin 3145728 and end 108003328. A stream on the disk now has the same holder, and the two ranges can be compared.

Sysfs is the first place I consider, because the walk already uses it. A mapped device's folder there has a dm subfolder, which is a reliable sign of what the device is, since the mapper's major number is assigned dynamically. Sysfs also names the devices beneath, but it does not say at which sector the mapping starts. Without that sector, begin would be a guess, so sysfs can only identify the device.

The sector is in the live table, which the DM_TABLE_STATUS ioctl on the mapper's control node returns when DM_STATUS_TABLE_FLAG is set. The answer holds a dm_target_spec followed by the target's parameters as text. For a linear target that text is the device as MAJOR:MINOR, a space and the start sector. This gives me exactly the three values that partition_of already supplies: a device, a start and a size.

Because the values have the same meaning, I let a linear target take the same branch as a partition instead of giving it arithmetic of its own. Clipping end to size and shifting both bounds by start is right for either one. The existing loop then handles stacking, so a volume on a partition, on a loop device or on another volume needs no extra code. A partition is still checked first, so the mapper is not consulted for it.

The main decision is what to do when the mapper cannot be asked. The control node normally belongs to root and the ioctl requires administrative capability, so an ordinary user who may read a volume often cannot read its table. Returning EACCES there would turn a call that succeeds today into a failure. I therefore have linear_target_of return false, and the device resolves as a disk of its own, as it does now. The comment on the function has to say this plainly, since the other steps report their errors.

The same fallback covers a table with several targets, a table with none, and a type such as striped or crypt. An Extent has one begin, so it cannot describe a position that jumps between stretches, and an encrypted device does not hold the same bytes as the device below it. A table that does not fit the answer buffer sets DM_BUFFER_FULL_FLAG and is rejected as well. With a single linear target, 512 bytes is ample room.

Callers can notice one other difference. Once a mapped device is followed, a failure further down counts like any other failure in the chain. If a volume stands on a loop device that cannot be queried, the call returns that errno, where today it stops at the volume and succeeds. Mapped devices also use up turns of kMostLinks now, so an extremely deep stack could give ELOOP. I accept both, because a process that can read the table can normally query what lies beneath, and the comment on the limit should mention mapped devices.

The device number sent to the mapper needs the kernel's encoding, which is the inverse of what kernel_device decodes. For 253:300 the encoded value is 0x10fd2c, and kernel_device turns this back into major 253 and minor 300. Writing the inverse next to kernel_device makes the pair easy to check, and minors above 255 are exactly where a careless shift would go wrong.

The linear parameters begin with the same MAJOR:MINOR form that read_device_number parses, but there a space follows the number instead of a line feed. I move that parsing into a helper that takes the stop character, and read_device_number calls it with a line feed. It still returns EINVAL for text that does not parse or for numbers above UINT32_MAX, so the sysfs reading behaves as before.

A test needs root and a loop device to map over. It should pin that a single linear target resolves to the file behind the loop device, with begin and end at the mapped offset and length. A second test should map two linear targets and expect the mapper's own number with begin 0 and end kUnbounded. A third should run without the capability and expect that same result for a single target, because this is the case most easily broken by later stricter error handling.

@@ -2,6 +2,7 @@
 #include "block_device.h"
 
 #include <fcntl.h>
+#include <linux/dm-ioctl.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -41,8 +42,9 @@
 // Loop devices are the loop driver's major; their partitions are of it too
 // or of the extended major, and are told by sysfs, not by the number.
 constexpr unsigned kLoopMajor = 7;
-// Partitions and loop devices stacked deeper than this are not followed:
-// the kernel itself refuses a loop device over one of its own chain.
+// Partitions, mapped devices and loop devices stacked deeper than this are
+// not followed: the kernel itself refuses a loop device over one of its own
+// chain.
 constexpr int kMostLinks = 16;
 constexpr std::uint64_t kSectorBytes = 512;
 
@@ -108,21 +110,27 @@
   return parse_number(at, '\n', value) ? 0 : EINVAL;
 }
 
-// A device's number as sysfs writes it, "MAJOR:MINOR".
+// A device's number at text, "MAJOR:MINOR", ended by stop: true with dev
+// set and text moved past stop.
+bool parse_device_number(const char*& text, char stop, dev_t& dev) noexcept {
+  std::uint64_t major_number = 0;
+  std::uint64_t minor_number = 0;
+  if (!parse_number(text, ':', major_number) || !parse_number(text, stop, minor_number) || major_number > UINT32_MAX ||
+      minor_number > UINT32_MAX) {
+    return false;
+  }
+  dev = makedev(static_cast<unsigned>(major_number), static_cast<unsigned>(minor_number));
+  return true;
+}
+
+// A device's number as sysfs writes it, "MAJOR:MINOR" and a line feed.
 int read_device_number(int dir, dev_t& dev) noexcept {
   char text[32] = {};
   if (const int err = read_attribute(dir, "dev", text, sizeof text); err != 0) {
     return err;
   }
   const char* at = text;
-  std::uint64_t major_number = 0;
-  std::uint64_t minor_number = 0;
-  if (!parse_number(at, ':', major_number) || !parse_number(at, '\n', minor_number) || major_number > UINT32_MAX ||
-      minor_number > UINT32_MAX) {
-    return EINVAL;
-  }
-  dev = makedev(static_cast<unsigned>(major_number), static_cast<unsigned>(minor_number));
-  return 0;
+  return parse_device_number(at, '\n', dev) ? 0 : EINVAL;
 }
 
 // Opens device dev's sysfs folder into dir: 0 or the errno. A folder that
@@ -206,6 +214,72 @@
 dev_t kernel_device(std::uint64_t encoded) noexcept {
   return makedev(static_cast<unsigned>((encoded & 0xfff00) >> 8),
                  static_cast<unsigned>((encoded & 0xff) | ((encoded >> 12) & 0xfff00)));
+}
+
+// The same encoding the other way: the device mapper is asked by it.
+std::uint64_t encode_kernel_device(dev_t dev) noexcept {
+  const std::uint64_t major_number = major(dev);
+  const std::uint64_t minor_number = minor(dev);
+  return (minor_number & 0xff) | (major_number << 8) | ((minor_number & ~std::uint64_t{0xff}) << 12);
+}
+
+// A question to the device mapper, with room behind it for a table of one
+// linear target. A table that needs more is not one.
+struct TableQuery {
+  dm_ioctl head;
+  char answer[512];
+};
+
+// Asks the device mapper for the live table of device dev: true with the
+// answer in query, which comes zeroed. The control node is root's, and the
+// mapper answers only a process with CAP_SYS_ADMIN.
+bool read_table(dev_t dev, TableQuery& query) noexcept {
+  const Opened control(openat(AT_FDCWD, "/dev/" DM_DIR "/" DM_CONTROL_NODE, O_RDONLY | O_CLOEXEC));
+  if (control.fd() < 0) {
+    return false;
+  }
+  // The oldest minor version will do: the kernel takes any up to its own.
+  query.head.version[0] = DM_VERSION_MAJOR;
+  query.head.data_size = sizeof query;
+  query.head.flags = DM_STATUS_TABLE_FLAG;
+  query.head.dev = encode_kernel_device(dev);
+  return ioctl(control.fd(), DM_TABLE_STATUS, &query) == 0 && (query.head.flags & DM_BUFFER_FULL_FLAG) == 0;
+}
+
+// Where device dev lies on the one below, if it is the device mapper's and
+// its whole table is one linear target; dir is its sysfs folder. True with
+// the device below, start and size in bytes. False for every other device,
+// and also when the mapper does not tell: a user who may read a volume may
+// often not read its table, and such a volume stays a disk of its own.
+bool linear_target_of(int dir, dev_t dev, dev_t& below, std::uint64_t& start, std::uint64_t& size) noexcept {
+  // The mapper's major number is not a fixed one; its sysfs folder tells.
+  const Opened mapper(openat(dir, "dm", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (mapper.fd() < 0) {
+    return false;
+  }
+  TableQuery query{};
+  if (!read_table(dev, query) || query.head.target_count != 1) {
+    return false;
+  }
+  dm_target_spec target{};
+  if (query.head.data_start >= sizeof query - sizeof target) {
+    return false;
+  }
+  query.answer[sizeof query.answer - 1] = '\0';
+  // The target, and right behind it its parameters: "MAJOR:MINOR START".
+  const char* at = reinterpret_cast<const char*>(&query) + query.head.data_start;
+  std::memcpy(&target, at, sizeof target);
+  at += sizeof target;
+  if (std::strncmp(target.target_type, "linear", sizeof target.target_type) != 0) {
+    return false;
+  }
+  std::uint64_t start_sectors = 0;
+  if (!parse_device_number(at, ' ', below) || !parse_number(at, '\0', start_sectors)) {
+    return false;
+  }
+  start = sectors(start_sectors);
+  size = sectors(target.length);
+  return true;
 }
 
 }  // namespace
@@ -230,12 +304,15 @@
     if (const int err = partition_of(dir.fd(), partition, disk, start, size); err != 0) {
       return err;
     }
-    if (partition) {
+    // A device mapped as one linear target lies on the device below it just
+    // as a partition lies on its disk.
+    if (partition || linear_target_of(dir.fd(), dev, disk, start, size)) {
       end = plus(start, end < size ? end : size);
       begin = plus(start, begin);
       dev = disk;
       continue;
     }
+    // A disk, or a mapped device that cannot be followed further.
     if (major(dev) != kLoopMajor) {
       where = whole_disk(dev);
       where.begin = begin;
